When a request is refused with 405 for its method, or with 429 while its address waits after too many failed logins, the client gets the server's own refusal whatever path it asked for. A program calling the JSON API then has to cope with a body that is not JSON, and a scraper of "/metrics" with one that is not plain text. On those paths both refusals should carry a short explanation in the form the client reads: a JSON error object for the API, a line of text for "/metrics". Status codes, the Allow and Retry-After headers, and the answers on other paths stay as they are.

The dispatcher refuses a request in two places that any client can reach, whatever it is. In dispatch, a method the path does not take is logged with logRefusal and answered by response.sendRefusal(405, ...) with an Allow header. In accessCheck, an address that still has to wait is answered by response.sendRefusal(429, ...) with a Retry-After header. Neither call looks at visit.path to decide what the body should be, although the path is already worked out in both places.

That is out of step with how the server demands a login. Response has authenticateJson for the JSON API beside the ordinary authenticate, so a program that is asked to log in gets a body it can parse. If the same program keeps sending a wrong password, its answer changes from that JSON demand to the server's general refusal. A client that parses every API body as JSON then fails on the parse, when what it needs to know is that it must wait.

The choice of form depends only on the path, so I want it in one small function in the anonymous namespace, refuseInForm, which both places call. It takes the response, the matched path, the status, the extra header lines and one sentence of explanation. Teaching sendRefusal itself about paths would be the alternative, but Response is not given the request path there, and its interface is shared with the connection's own refusals, which can happen before any path is known. Repeating the three-way choice at both places would also work, but the two copies could drift apart.

For an API path the function sends an object with a single "error" member, and for "/metrics" it sends the sentence and a newline as text/plain. Both go through response.sendText, which takes a status, a content type and a body, as the replies of the added routes already do. It should be checked that sendText writes a proper status line for 405 and 429, since routes probably return mostly 200. For any other path the function calls sendRefusal with the same status and the same header lines as today, so a browser sees no difference.

The header lines matter as much as the body. sendRefusal accepts them as an argument, but sendText does not, so the function adds them afterwards with addHeader, whose contract is one more line ending in CRLF on the answer already made. Each caller passes exactly one such line. The order is important: addHeader appends to the head, so it has to come after the call that builds the head.

Take DELETE on "/api/devices". The matched path is "\api\devices", takesPost is false, and the present code sends the general 405 refusal with "Allow: GET, HEAD". The new code sends status 405 with the same Allow line and the body {"error":"Method not allowed: this path takes GET, HEAD"}. For a GET of "/metrics" from an address with 12345 milliseconds left to wait, the present code sends the general 429 refusal with "Retry-After: 13". The new code keeps that header and sends the text "Too many failed logins: try again in 13 s".

The explanation is put between JSON quotes without escaping, so it must not contain quotes, backslashes or control characters. Both sentences are fixed text plus a list of methods or a number, which meets that rule. I deliberately leave the client's method out of the 405 sentence, because it is text the client chose and would need escaping. The function's comment states the restriction for whoever adds a third caller. The Retry-After value and the number in the sentence come from one string, so they cannot disagree.

A test should pin down a refused method and a waiting address on an API path and on "/metrics", checking status, content type, body and the Allow or Retry-After header. It should also check that "/status" still gets the general refusal in both cases, and that a PUT there still lists POST in Allow. A path in mixed case, such as "/API/devices", is worth one case too, since the choice relies on the lower-case form that matchPath gives. The logRefusal calls stay in front of both answers, so refusals are still logged as before.

@@ -26,6 +26,23 @@
 
 // The request path as the dispatcher matches it: lower case, "\"-separated.
 std::string matchPath(const Request& request) { return util::replaceAll(util::lower(request.page()), "/", "\\"); }
+
+// A refusal in the form its client reads: an error object for a program asking the API, a line of
+// text for a scraper, the server's own refusal for everyone else. extra is one header line ending
+// CRLF; error goes into the JSON as it is, so it holds no quotes, backslashes or control characters.
+void refuseInForm(Response& response, const std::string& path, int status, const std::string& extra,
+                  const std::string& error) {
+  if (isApiPath(path)) {
+    response.sendText(status, "application/json", "{\"error\":\"" + error + "\"}");
+  } else if (isMetricsPath(path)) {
+    response.sendText(status, "text/plain; charset=utf-8", error + "\n");
+  } else {
+    response.sendRefusal(status, extra);
+    return;
+  }
+  // sendText takes no header lines of its own: they follow the head it has made.
+  response.addHeader(extra);
+}
 
 }  // namespace
 
@@ -42,7 +59,9 @@
   const bool takesPost = startsWith(visit.path, "\\stat");
   if (head.method != "GET" && head.method != "HEAD" && !(takesPost && head.method == "POST")) {
     logRefusal(405, c.peer());
-    response.sendRefusal(405, takesPost ? "Allow: GET, HEAD, POST\r\n" : "Allow: GET, HEAD\r\n");
+    const std::string allowed = takesPost ? "GET, HEAD, POST" : "GET, HEAD";
+    refuseInForm(response, visit.path, 405, "Allow: " + allowed + "\r\n",
+                 "Method not allowed: this path takes " + allowed);
     return;
   }
   visit.session = sessions_.find(request.serverVariables("Cookie"), ctx_.platform.clock().monotonicMs());
@@ -122,8 +141,9 @@
 }
 
 // True when the request may be answered. Otherwise it has been answered: with the login demand,
-// or with 429 while the address waits after too many failed logins. Nothing is kept of a refused
-// request: the client sends it again once logged in.
+// or with 429 while the address waits after too many failed logins, each in the form the client
+// reads (JSON for the API, text for a scraper). Nothing is kept of a refused request: the client
+// sends it again once logged in.
 bool HttpServer::accessCheck(HttpConnection& c, Request& request, Visit& visit, Response& response) {
   refreshLogin();
   if (webLoginUser_.empty()) return true;
@@ -138,7 +158,9 @@
   const std::int64_t now = ctx_.platform.clock().monotonicMs();
   if (const std::int64_t wait = throttle_.waitFor(client, now); wait > 0) {
     logRefusal(429, client);
-    response.sendRefusal(429, "Retry-After: " + std::to_string((wait + 999) / 1000) + "\r\n");
+    const std::string seconds = std::to_string((wait + 999) / 1000);
+    refuseInForm(response, visit.path, 429, "Retry-After: " + seconds + "\r\n",
+                 "Too many failed logins: try again in " + seconds + " s");
     return false;
   }
   const std::string authorization = request.serverVariables("Authorization");
